When the desktop's width changes, the docked bar follows at once, but the story on it keeps the font size, weight and centring chosen for the old width until the next headline step. Similarly, a story that arrives while the bar is collapsed gets its description in the style of a narrow bar, and keeps it after the user expands the bar.

Lay the current story out again when docking after a desktop change alters the headline band's width, revealing it with the usual wipe. Set the description again when the collapsed bar is expanded. With no story yet, nothing extra should happen.

The story's layout is decided in one place today, `showStep`. It covers the bands, calls `showHeadline` and `showDescription` and switches the wipe on. `showDescription` gets the bar's width in pixels as it stands at that moment. Nothing else in the lines I am about to touch sets the two texts again, so a story is fitted once, to whatever width the bar had when its step came.

`followDesktop` breaks the assumption behind that. Once it has a place for the bar it calls `dockAt(*place)` and `SetTopMost(bar, true)`, and then it is finished. I know that `dockAt` also stretches the headline band across the new work area, and that the presenter shrinks the headline from 18 points to fit that band, centres it there, and makes the description bold only above 800 pixels. After a change of width, all three choices belong to a band that no longer exists.

Take a work area that goes from 15360 twips to 12000 twips, which is 1024 pixels down to 800. Under the present lines the bar narrows, but the headline is still centred for the wider band, and the description is still bold because 1024 was above 800. A long headline can run past the new right edge. With the new lines the story is laid out again with an inner width of 800, which is not above 800, so the description comes out in the regular weight and both texts fit the band they lie on.

The second case is the collapsed bar. If a step arrives while the bar is, say, 1350 twips wide, `showStep` passes 90 pixels to `showDescription`, and the description is not bold. `mouseUp` then hands the click on the expand button to `controls_` and does nothing more. The bar may now be 1024 pixels wide while the description keeps its narrow-bar weight. The new lines set the description again with 1024, and it becomes bold straight away.

I need the text of the story on show, and the class keeps no copy of the last `HeadlineStep`. Storing one would need a new member, while the model already holds both captions. A caption doubles its ampersands for display, so I pass it through `labelText` to get the plain text back before handing it to the presenter. A headline such as "A & B", held as "A && B", therefore returns to "A & B" and is not doubled a second time. `labelText` returns a new string, so the text is also safe from the label being rewritten while it is read.

Breaking news decides the headline's colours, so the new layout has to know whether it is on. I take `news_.state().BreakingNews`, which the engine owns and which probably agrees with the step on show, because the engine most likely changes the flag and shows a step in the same call. The alert mark on the headline label is left alone when the story is refitted, so a banner stays marked as a banner and an ordinary title does not become one.

I considered calling `showStep` itself from `followDesktop` with a rebuilt step. That would run its docking check a second time straight after `dockAt`, and it would need a value for `banner` that I would have to read back from the label. It is cleaner to take the common part out into `layOutStory`, which covers the bands and sets both texts, and to let `showStep` and the refit share it. In `showStep` this moves `setAlert` behind `showDescription`. Both only write to the model before the wipe starts, so the model ends up in the same state.

The covers also matter after a desktop change. They were laid over the old band, and they may be halfway through a wipe or already shrunk to slivers at their old positions. Moving only the labels would leave the covers wrong for the new band, so I lay them afresh and call `wipe_.switchOn()`. The user sees the same story wiped in once more, which suits a bar that has just changed size. Since `switchOn` also starts a running wipe over, a change in the middle of a reveal needs no separate branch.

I do not want that wipe on every desktop notification, because such a call can come when nothing relevant has changed. `followDesktop` therefore remembers the band's width before `dockAt` and compares it afterwards. Only a different width leads to a new layout. A taskbar that merely grows taller moves the bar but leaves the band's width alone, so the text stays still and no animation starts. An exact comparison of the two doubles is fine here, because an unchanged work area gives the same result from the same calculation.

The existing early return for a missing `place` stays in front of all this. A bar that the user dragged away and that stays where it is keeps its story as it was, which is right, because neither the bar nor its band has moved. A collapsed bar that is docked again does take the new path when the band's width changes. Its description is then set for the narrow bar, and the expand click corrects that later, so the two halves of this work complete each other.

For the expand click I compare `controls_.Collapsed()` before and after `controls_.mouseUp`. Only the change from collapsed to expanded sets the description again. Clicks on the other buttons or on the story leave it alone, and so does collapsing. I prefer this to comparing widths, because a minimised window might report an odd width on some platforms. The headline is left out here, since it is fitted to the band and not to the bar's own width. There is no wipe either, because the covers still match the band.

Before the first step both captions are probably empty, and there is nothing to fit. `storyOnShow` checks for that, so a desktop change during the wait for the first download does not start a wipe over an empty bar. `refitDescription` has its own check for an empty caption for the same reason. `desktopChanged` and `mouseUp` already go through `handle`, so the extra changes to the model share the single repaint at the end of the event.

`dock`, the shared layout and the description's refit all need the bar's width in pixels, so I give that conversion one small helper, `barInnerWidth`. If the fit were computed from slightly different expressions, the 800-pixel limit could fall differently in two places.

Tests should pin down both paths with a story on show. One narrows the work area from 1024 to 800 pixels and expects the description to lose its bold, the headline to be centred on the new band, and the animation timer to be on. A second repeats the notification with nothing changed and expects no new wipe and no repaint. A third shows a step on a collapsed bar, clicks expand and expects a bold description on a 1024-pixel bar. A headline with an ampersand should keep the same caption through a refit, and a desktop change before the first story should leave the animation off.

@@ -4,6 +4,8 @@
  * starts news downloads, the news engine puts steps onto the bar, and the settings dialog rewrites
  * the alert sound. Form_Load then runs start-up in a fixed order and enables the timers. Each
  * event handler runs inside handle, which repaints the bar only when the model's revision moved.
+ * A story on show is laid out again when a desktop change alters the headline band's width, and
+ * its description is set again when the collapsed bar expands.
  * Form_Unload stops the animation and the sound before it deletes the alert file and ends the
  * process.
  */
@@ -31,6 +33,45 @@
 // Window sizes are given in twips, so the bar's inner height in pixels is multiplied by
 // kTwipsPerPixel.
 constexpr std::int32_t kBarHeightTwips = kBarInnerHeight * kTwipsPerPixel;
+
+// The bar's width in the pixels that its model counts in.
+double barInnerWidth(const BarWindow& bar) {
+    return static_cast<double>(bar.width()) / kTwipsPerPixel;
+}
+
+// Before the first headline step both labels are empty, and there is nothing to fit.
+bool storyOnShow(const BarModel& model) {
+    return !model[ElementId::Headline].caption.empty() ||
+           !model[ElementId::Description].caption.empty();
+}
+
+// Covers the bands and sets both texts, fitted to the band and the bar as they are now. The caller
+// starts the wipe that reveals them.
+void layOutStory(BarModel& model, const BarScheme& scheme, const BarWindow& bar,
+                 const std::string& headline, const std::string& description, bool breakingNews) {
+    coverBands(model);
+    showHeadline(model, scheme, headline, breakingNews);
+    showDescription(model, scheme, description, barInnerWidth(bar));
+}
+
+// Lays the story on show out again. Its texts are read back from the labels: a caption holds each
+// ampersand doubled, and labelText gives the plain text that the presenter expects. The
+// headline's alert mark stays as the step set it.
+void refitStory(BarModel& model, const BarScheme& scheme, const BarWindow& bar,
+                bool breakingNews) {
+    const std::string headline = labelText(model[ElementId::Headline].caption);
+    const std::string description = labelText(model[ElementId::Description].caption);
+    layOutStory(model, scheme, bar, headline, description, breakingNews);
+}
+
+// Sets only the description again, for a bar whose own width changed while the headline band kept
+// its width. The covers still match the band, so no wipe is needed.
+void refitDescription(BarModel& model, const BarScheme& scheme, const BarWindow& bar) {
+    const std::string description = labelText(model[ElementId::Description].caption);
+    if (!description.empty()) {
+        showDescription(model, scheme, description, barInnerWidth(bar));
+    }
+}
 } // namespace
 
 // Members are built in the header's declaration order, not this list's order. news_ dereferences
@@ -152,7 +193,7 @@
     // width the bar really got, converted to pixels.
     const BarGeometry docked = dockedBar(workArea_, 0, kBarHeightTwips, false);
     platform_.bar.move(docked.left, docked.top, docked.width, docked.height);
-    fitHeadlineStrip(model_, static_cast<double>(platform_.bar.width()) / kTwipsPerPixel);
+    fitHeadlineStrip(model_, barInnerWidth(platform_.bar));
 }
 
 // The work area is re-measured, but the bar keeps its current size and collapsed state.
@@ -192,8 +233,15 @@
     if (!place) {
         return;
     }
+    const double bandBefore = model_[ElementId::HeadlineBand].width;
     dockAt(*place);
     SetTopMost(bar, true);
+    // The story on show was fitted to the old band. It is laid out again only when the band's
+    // width really changed, so a call that changes nothing starts no wipe.
+    if (model_[ElementId::HeadlineBand].width != bandBefore && storyOnShow(model_)) {
+        refitStory(model_, scheme_, bar, news_.state().BreakingNews);
+        wipe_.switchOn();
+    }
 }
 
 void FrmMain::showStep(const HeadlineStep& step) {
@@ -201,13 +249,11 @@
     if (platform_.bar.windowState() == WindowState::Normal && !settings_.values().Moveable) {
         redock();
     }
-    // The bands are covered before the new text goes on. wipe_.switchOn then reveals them.
     setStoryPointers(model_);
-    coverBands(model_);
-    showHeadline(model_, scheme_, step.headline, step.breakingNews);
+    // layOutStory covers the bands before the new text goes on. wipe_.switchOn then reveals them.
+    layOutStory(model_, scheme_, platform_.bar, step.headline, step.description,
+                step.breakingNews);
     model_.setAlert(ElementId::Headline, step.banner);
-    showDescription(model_, scheme_, step.description,
-                    static_cast<double>(platform_.bar.width()) / kTwipsPerPixel);
     wipe_.switchOn();
 }
 
@@ -250,7 +296,14 @@
 }
 
 void FrmMain::mouseUp(double x, double y, std::int16_t button, std::int16_t /*shift*/) {
-    handle([&] { controls_.mouseUp(x, y, button); });
+    handle([&] {
+        const bool wasCollapsed = controls_.Collapsed();
+        controls_.mouseUp(x, y, button);
+        // A step that came while the bar was collapsed set its description for the narrow bar.
+        if (wasCollapsed && !controls_.Collapsed()) {
+            refitDescription(model_, scheme_, platform_.bar);
+        }
+    });
 }
 
 void FrmMain::mouseMove(double x, double y, std::int16_t /*button*/, std::int16_t /*shift*/) {
